The drag benchmark reports frames drawn while dragging only as a share of the frame rate over the whole drag. That average hides how the frames were spread: one visible freeze and a few scattered single drops can give the same figure, and both can still meet the goal. For each case, please also report the longest time the preview stood still during the drag, and how many times it stood still noticeably longer than one frame. The goals and the exit status should stay as they are, because this is extra information for judging smoothness.

The benchmark judges smoothness by `r.drawnShare`, printed as a share of the frame rate with a goal of 0.98, or 0.9 for the zoomed case. Inside `Drag`, that figure rests on two readings of `preview.GetFramesDrawn()`: `before` ahead of the loop, and the difference taken after it. Nothing reads the counter while the drag is running, so the result says how many frames came but not when they came.

That matters because a person dragging a layer notices a freeze far more than a slightly lower average. Take a five-second drag at 25 frames a second, which should draw 125 frames. If 123 are drawn, the share is 0.984 and the goal of 0.98 is met. Those two missing frames may be two separate drops, each leaving a pause of about 80 ms, or one stall of about 120 ms. The present output is the same for both.

The counter is cheap to read: `GetFramesDrawn` is a relaxed load of an atomic that the draw callback advances. The drag loop already comes round every few milliseconds, since each pass sends a mouse move, processes events for a short time and sleeps 2 ms. Looking at the counter once per pass therefore places each frame to within a few milliseconds, as long as the passes stay short. That is fine enough to compare with a 40 ms frame.

The other way would be to record a timestamp inside the draw callback. It would be more exact, but it would change the preview itself for the sake of a benchmark and put extra work on the graphics thread that is being measured. Polling keeps the whole measurement in the benchmark. I put the bookkeeping in a small class, `FramePauses`, so that the drag loop gains a single call and its handling of mouse moves stays readable.

The delicate case is a pass that takes long. If the user-interface thread is held up for 200 ms while the graphics thread keeps drawing, the next look finds the counter five frames further on. Treating that as one 200 ms pause would blame the display for something it did not do. So `Look` divides the elapsed time by the number of new frames, which gives 40 ms here and no late pause. The true longest pause among those frames cannot be shorter than their average, so the figure errs towards understating a stall, not inventing one.

Both ends of the drag need care as well. The first pause runs from `start`, so the time the preview takes to show the first moved picture after resting is included, and that is part of how a drag feels. At the end there may be a pause that no frame has closed. If the display stopped drawing halfway through, looking only at counter changes would miss the worst stall of all. `Finish` therefore takes a last look and then also counts the time since the last frame was seen. With no frames drawn at all, the longest pause is then the whole drag.

For what counts as noticeably longer, I choose one and a half frame intervals. At 25 frames a second that is 60 ms, halfway between the normal 40 ms and the 80 ms left by one dropped frame. That leaves 20 ms on either side, which comfortably covers the polling error of ordinary passes. A limit of exactly one interval would count ordinary jitter, and a limit of two would sit right on the case it is meant to catch.

With the new figures, the two drags from the earlier example come apart. Two separate drops print a longest pause of roughly 80 ms with two late pauses, while the single stall prints roughly 120 ms with one. The share stays 0.984 in both. I also print the length of one frame for the case's canvas, so the pause can be read without working out the interval first.

I do not turn the pause into a goal. No limit for it has been agreed, and a single hiccup on a loaded machine would then fail a run that passes today. The new values feed only the printed line, so the goals and the exit status are unaffected. The one outward difference is an additional output line for each case, placed after the dragging share; a script that picks lines by position would have to allow for it. The comment at the top of the file also needs to mention the new figures, because it says what the program prints.

If `FramePauses` gets a test, it should pass in counts and time points directly. One frame seen after 40 ms gives no late pause, one seen after 80 ms gives one, five frames seen together after 200 ms give none, and an unclosed pause of 200 ms at `Finish` gives one late pause with a longest value of 200 ms. At a pause of exactly 60 ms the strict comparison decides, but rounding of the limit makes that a poor value to pin down.

@@ -11,7 +11,10 @@
 // the frames drawn while nothing changes first: an unchanged picture is not
 // drawn again, so a drag is measured against the frame rate, not the idle
 // count. Also printed: the process's CPU time per drawn
-// frame, which says what rate two free cores would reach.
+// frame, which says what rate two free cores would reach; and the longest
+// time the picture stood still during the drag, with the number of pauses
+// longer than one and a half frames: the share of frames alone does not tell
+// one long stall from single frames dropped here and there.
 //
 //   preview_drag_bench [WORK_FOLDER] [SECONDS] [CASE ...]   (CASE: 1 to 5; all when none)
 #include "BenchEvents.h"
@@ -79,6 +82,56 @@
     double worstMoveMs = 0;
     long moves = 0;
     long missed = 0;
+    double longestPauseMs = 0;  // the longest time without a new frame
+    long latePauses = 0;        // pauses longer than FramePauses allows
+};
+
+// Follows the count of drawn frames through a drag and keeps how long the
+// picture stood still between them. It sees the count only when it looks:
+// frames drawn since the last look share the time between them evenly, so a
+// busy user-interface thread is not taken for a display that stalled.
+class FramePauses {
+public:
+    FramePauses(uint64_t drawn, Clock::time_point start, double frameRate)
+        : m_drawn(drawn), m_since(start), m_limit(kLateIntervals / frameRate)
+    {
+    }
+
+    void Look(uint64_t drawn, Clock::time_point now)
+    {
+        if (drawn == m_drawn)
+            return;
+        Take(std::chrono::duration<double>(now - m_since).count() / double(drawn - m_drawn));
+        m_drawn = drawn;
+        m_since = now;
+    }
+
+    // The end of the drag: a pause that no frame has ended counts too.
+    void Finish(uint64_t drawn, Clock::time_point now)
+    {
+        Look(drawn, now);
+        Take(std::chrono::duration<double>(now - m_since).count());
+    }
+
+    double LongestMs() const { return m_longest * 1000.0; }
+    long Late() const { return m_late; }
+
+private:
+    // Halfway between a frame on time and one dropped frame.
+    static constexpr double kLateIntervals = 1.5;
+
+    void Take(double pause)
+    {
+        m_longest = std::max(m_longest, pause);
+        if (pause > m_limit)
+            ++m_late;
+    }
+
+    uint64_t m_drawn;
+    Clock::time_point m_since;  // when the count was last seen to change
+    double m_limit;             // seconds
+    double m_longest = 0.0;     // seconds
+    long m_late = 0;
 };
 
 void RunEventsFor(double seconds)
@@ -115,6 +168,7 @@
     const uint64_t before = preview.GetFramesDrawn();
     const double cpu = ProcessCpuSeconds();
     const auto start = Clock::now();
+    FramePauses pauses(before, start, double(g_settings.FrameRate));
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         // Back and forth across the window, and up and down a little.
@@ -134,8 +188,13 @@
         ++result.moves;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::msleep(2);
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        pauses.Look(preview.GetFramesDrawn(), Clock::now());
+    }
+    const auto stop = Clock::now();
+    const double wall = std::chrono::duration<double>(stop - start).count();
+    pauses.Finish(preview.GetFramesDrawn(), stop);
+    result.longestPauseMs = pauses.LongestMs();
+    result.latePauses = pauses.Late();
     const uint64_t drawn = preview.GetFramesDrawn() - before;
     const double usedCpu = ProcessCpuSeconds() - cpu;
     SendMouse(&preview, QEvent::MouseButtonRelease, {480, 270}, Qt::NoButton);
@@ -241,6 +300,8 @@
         const bool zoomed = kCases[n].zoom > 0.0f;
         std::printf("   frames drawn idle       %.3f of the frame rate\n", r.idleShare);
         std::printf("   frames drawn dragging   %.3f of the frame rate (goal >= %s)\n", r.drawnShare, zoomed ? "0.9" : "0.98");
+        std::printf("   longest pause dragging  %.1f ms (one frame: %.1f ms), %ld pauses over 1.5 frames\n", r.longestPauseMs,
+                    1000.0 / double(kCases[n].canvas.frameRate), r.latePauses);
         std::printf("   CPU per drawn frame     %.1f ms (two free cores: about %.0f frames a second)\n", r.cpuPerFrameMs,
                     r.cpuPerFrameMs > 0 ? 2000.0 / r.cpuPerFrameMs : 0.0);
         std::printf("   mouse moves             %ld (%ld without a new position)\n", r.moves, r.missed);
